History listings promise the newest entries first, but the order is undefined between entries that share the same executed_at. The recent list, the pages of a connection and the search may each place such entries differently, so paging can show one entry twice and skip another. Entries with equal times should come with the higher row id first in these three readers, so that the pages of an unchanged history neither overlap nor leave gaps. Please also rework the five reading functions so that the order and their common locking and error handling are each written once. Other results and errors stay as they are.

The three listings sort by `executed_at DESC` and nothing else. That is enough while no two entries share a timestamp, but SQL gives no order between rows whose sort keys are equal. SQLite may return such rows in whatever sequence its plan produces, and it does not promise the same sequence for a different query or a different limit.

The damage shows most clearly in `history_list_by_connection`, because each page there is a separate statement with its own `LIMIT ?2 OFFSET ?3`. The offset counts positions in an order that is only partly defined. If two entries with equal times straddle a page boundary, the first call may put one of them last on its page, and the second call may put that same one first on the next page. The user then sees one entry twice and the other not at all.

Take a connection with three entries: id 9 at "2024-05-01T12:31:00+00:00", and ids 7 and 8 both at "2024-05-01T12:30:00+00:00". With limit 2 and offset 0, the present query must return 9 first, but the second place may go to 7 or 8. With limit 2 and offset 2, it returns whichever of 7 and 8 it ranks last on that run. The answers 9, 8 and then 8 are allowed, and so are 9, 7 and then 8. With `id DESC` as a second key, the first page is 9, 8 and the second page is 7, whatever plan SQLite picks.

Equal timestamps are not exotic. The type behind `executed_at` can hold nanoseconds, but the system clock may tick more coarsely, and statements run by a script can start within one tick. `history_search_by_connection` has the same weakness at its cut-off: when it needs only one more match and two matching entries share a time, the one it returns is arbitrary.

The row id is the natural tie-breaker. It is already among the selected columns, `history_find` uses it to identify a single entry, and it is probably the table's integer primary key. Among equal times the higher id is normally the row stored later, so descending ids agree with the idea of newest first. It is still a convention, because a statement that started at the same instant may have finished, and so been stored, in either order. What matters is that the rule is fixed and that no two rows compare equal.

I considered keeping the order in C++ by sorting the vector that `collect` returns. That does not help, because `LIMIT` and `OFFSET` have already chosen the rows by then, and the choice is exactly what is undefined. Paging by the last entry seen, instead of by offset, would also stay stable while new entries arrive. However, it would need a different signature, and `HistoryService` passes a limit and an offset today. So I leave that aside and promise stable pages only for a history that does not change between the calls.

The order clause is currently spelled out in three SQL strings, which is how one of them could later get a different tie-breaker. I put it in a macro, `QM_HISTORY_NEWEST_FIRST`, beside `QM_HISTORY_COLUMNS`. A macro is the form this code already uses for shared SQL, and adjacent literals still join at compile time, so each reader passes one fixed string to `prepare`. This matters because the statement cache is keyed by the text. The remark on how `executed_at` sorts as text moves to the macro, since it applies to all three listings.

The five reading functions also repeat the same frame: they take the Storage lock, enter `with_sqlite_errors`, prepare the statement and then do their own work. I gather that frame into `read_history`, which receives the SQL and a callable that works on the prepared statement. Each function is then left with its query, its bindings and the way it turns rows into an answer. The statement is still a local inside the inner lambda, so it is destroyed before the lock, and `Storage::Lock::prepare` requires exactly that.

The error behaviour has to survive this move. `count_parameter` throws a `SqliteError` for a count above the signed 64-bit range, and that is turned into an `AppError` only because the call happens inside `with_sqlite_errors`. The calls stay in the callable, which `read_history` runs inside that wrapper, so a limit that is too large still fails in the same way. The early return for an offset above `INT64_MAX` comes before any lock is taken, and it stays where it is.

For `history_search_by_connection` the shape of the loop does not change. It still binds the connection id, computes `wanted` and reads until enough rows match, and `matches` still runs under the lock. Only the sequence among equal times becomes fixed. Releasing the lock between groups of rows would be a separate decision, because a deletion could then slip in halfway through a search.

`history_find` and `history_statistics` have no order to settle, but they go through the same helper so that the frame exists only once. The callable in `history_find` keeps its written return type, since it returns either `std::nullopt` or an entry and deduction would fail otherwise. The helper itself deduces its return type from the callable, so a vector, an optional and the statistics record all pass through by value. The text of the aggregate query in `history_statistics` stays the same.

The cost of the second sort key should be small. Whether an index covers `executed_at` still has to be checked. If one does, SQLite can probably keep using it for the leading key and sort only within each group of equal times. If none does, the query sorts already, and comparing one more integer on a tie hardly matters.

Entries with different times keep their positions. For example, "12:30:00+00:00" and "12:30:00.250+00:00" on the same day differ as text, so the second is listed first even if its id is lower. The id takes part only when the two texts are identical, so a caller can notice a difference only within a group of equal times.

A test should store several entries with one identical `executed_at` for one connection, plus a later and an earlier one. It should then read the history in pages of two and check that the joined pages give each id once, with descending ids inside the group. The same rows should give the same sequence from `history_list_recent`, and from a search whose predicate accepts everything, with a limit that cuts through the group. A further case with a higher id on an older entry would show that time still comes first, and a limit above the signed range should still raise the mapped `AppError`.

@@ -1,8 +1,10 @@
 /*
  * Lists, searches, counts and deletes history rows, holding the Storage lock through each database
- * operation. Readers append their own WHERE, ORDER BY and LIMIT to one shared SELECT, then build
- * each HistoryEntry by column index. Both deletions go through one helper that runs a single
- * DELETE in a transaction and answers the number of rows removed.
+ * operation. Every reader runs through one helper that takes the lock, prepares the query and maps
+ * SQLite failures. The entry readers append their own WHERE and LIMIT to one shared SELECT, the
+ * listings share one newest-first order, and each HistoryEntry is built by column index. Both
+ * deletions go through one helper that runs a single DELETE in a transaction and answers the
+ * number of rows removed.
  */
 #include "repositories/history/history_store.h"
 
@@ -21,6 +23,13 @@
 #define QM_HISTORY_COLUMNS                                                             \
   "SELECT id, connection_id, sql, status, duration_ms, error_message, rows_affected, " \
   "executed_at FROM history "
+
+// The order of every listing, newest first; it stands between the WHERE clause and the LIMIT.
+// executed_at sorts as text, which follows time for the form history_time_text writes: '+' sorts
+// before '.' and before digits, so "12:30:00+00:00" stays below "12:30:00.250+00:00".
+// Entries with the same executed_at go by row id, the higher one first. No two rows share an id,
+// so the order is total, and the pages of an unchanged history neither overlap nor leave gaps.
+#define QM_HISTORY_NEWEST_FIRST "ORDER BY executed_at DESC, id DESC "
 
 HistoryEntry entry_from_row(const Statement& row) {
   HistoryEntry entry;
@@ -43,6 +52,18 @@
   return entries;
 }
 
+// Runs one reading query under the Storage lock and answers what `read` makes of the prepared
+// statement. `read` binds the parameters and steps; a SQLite failure in it, a count that cannot be
+// bound included, leaves here as an AppError. The statement ends before the lock does, as
+// Storage::Lock::prepare requires.
+auto read_history(Storage& storage, const char* sql, auto read) {
+  const Storage::Lock db = storage.lock();
+  return with_sqlite_errors([&] {
+    Statement statement = db.prepare(sql);
+    return read(statement);
+  });
+}
+
 // One DELETE in its own deferred transaction.
 std::int64_t delete_where(Storage& storage, const char* sql, auto parameter) {
   const Storage::Lock db = storage.lock();
@@ -63,11 +84,8 @@
 }  // namespace
 
 std::vector<HistoryEntry> history_list_recent(Storage& storage, std::uint64_t limit) {
-  const Storage::Lock db = storage.lock();
-  return with_sqlite_errors([&] {
-    // executed_at sorts as text, which follows time for the form history_time_text writes: '+'
-    // sorts before '.' and before digits, so "12:30:00+00:00" stays below "12:30:00.250+00:00".
-    Statement statement = db.prepare(QM_HISTORY_COLUMNS "ORDER BY executed_at DESC LIMIT ?1");
+  constexpr const char* sql = QM_HISTORY_COLUMNS QM_HISTORY_NEWEST_FIRST "LIMIT ?1";
+  return read_history(storage, sql, [&](Statement& statement) {
     statement.bind(1, count_parameter(limit));
     return collect(statement);
   });
@@ -77,12 +95,12 @@
                                                      std::uint64_t limit, std::uint64_t offset) {
   // An offset past every row SQLite can count skips everything.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return {};
-  const Storage::Lock db = storage.lock();
-  return with_sqlite_errors([&] {
-    // The offset counts from the newest entry: limit 20 with offset 40 answers the 41st to the
-    // 60th newest.
-    Statement statement = db.prepare(QM_HISTORY_COLUMNS
-                                     "WHERE connection_id = ?1 ORDER BY executed_at DESC LIMIT ?2 OFFSET ?3");
+  // The offset counts from the newest entry: limit 20 with offset 40 answers the 41st to the 60th
+  // newest. Each page is a query of its own, so the pages fit together only because the order
+  // leaves no ties.
+  constexpr const char* sql =
+      QM_HISTORY_COLUMNS "WHERE connection_id = ?1 " QM_HISTORY_NEWEST_FIRST "LIMIT ?2 OFFSET ?3";
+  return read_history(storage, sql, [&](Statement& statement) {
     statement.bind(1, connection_id).bind(2, count_parameter(limit)).bind(3, count_parameter(offset));
     return collect(statement);
   });
@@ -91,11 +109,10 @@
 std::vector<HistoryEntry> history_search_by_connection(Storage& storage, const std::string& connection_id,
                                                        const std::function<bool(const std::string&)>& matches,
                                                        std::uint64_t limit) {
-  const Storage::Lock db = storage.lock();
-  return with_sqlite_errors([&] {
-    // Read row by row, newest first, until `limit` match: the match is the caller's (Unicode case
-    // folding, which SQLite's own functions do not know).
-    Statement statement = db.prepare(QM_HISTORY_COLUMNS "WHERE connection_id = ?1 ORDER BY executed_at DESC");
+  // Read row by row, newest first, until `limit` match: the match is the caller's (Unicode case
+  // folding, which SQLite's own functions do not know), so the query itself has no LIMIT.
+  constexpr const char* sql = QM_HISTORY_COLUMNS "WHERE connection_id = ?1 " QM_HISTORY_NEWEST_FIRST;
+  return read_history(storage, sql, [&](Statement& statement) {
     statement.bind(1, connection_id);
     const auto wanted = static_cast<std::uint64_t>(count_parameter(limit));
     std::vector<HistoryEntry> found;
@@ -112,11 +129,10 @@
 }
 
 std::optional<HistoryEntry> history_find(Storage& storage, std::int64_t id) {
-  const Storage::Lock db = storage.lock();
+  constexpr const char* sql = QM_HISTORY_COLUMNS "WHERE id = ?1";
   // The return type is spelled out because the two returns, nullopt and an entry, have different
   // types.
-  return with_sqlite_errors([&]() -> std::optional<HistoryEntry> {
-    Statement statement = db.prepare(QM_HISTORY_COLUMNS "WHERE id = ?1");
+  return read_history(storage, sql, [&](Statement& statement) -> std::optional<HistoryEntry> {
     statement.bind(1, id);
     if (!statement.step()) return std::nullopt;
     return entry_from_row(statement);
@@ -124,14 +140,13 @@
 }
 
 HistoryStatistics history_statistics(Storage& storage, const std::string& connection_id) {
-  const Storage::Lock db = storage.lock();
-  return with_sqlite_errors([&] {
-    // SUM over no rows is NULL, hence COALESCE to 0; AVG stays NULL and is passed on as an absent
-    // average. Two successes of 10 and 20 ms and one error of 60 ms give 3, 2, 1 and 30.
-    Statement statement = db.prepare(
-        "SELECT COUNT(*) as total, COALESCE(SUM(CASE WHEN status = 'success' THEN 1 ELSE 0 END), 0) as "
-        "success, COALESCE(SUM(CASE WHEN status = 'error' THEN 1 ELSE 0 END), 0) as error, "
-        "AVG(duration_ms) as avg_duration FROM history WHERE connection_id = ?1");
+  // SUM over no rows is NULL, hence COALESCE to 0; AVG stays NULL and is passed on as an absent
+  // average. Two successes of 10 and 20 ms and one error of 60 ms give 3, 2, 1 and 30.
+  constexpr const char* sql =
+      "SELECT COUNT(*) as total, COALESCE(SUM(CASE WHEN status = 'success' THEN 1 ELSE 0 END), 0) as "
+      "success, COALESCE(SUM(CASE WHEN status = 'error' THEN 1 ELSE 0 END), 0) as error, "
+      "AVG(duration_ms) as avg_duration FROM history WHERE connection_id = ?1";
+  return read_history(storage, sql, [&](Statement& statement) {
     // An aggregate without GROUP BY answers exactly one row, even for a connection with no
     // history.
     statement.bind(1, connection_id).step_row();
@@ -151,6 +166,7 @@
                       std::string_view(connection_id));
 }
 
+#undef QM_HISTORY_NEWEST_FIRST
 #undef QM_HISTORY_COLUMNS
 
 }  // namespace quillmere
